The string tests for CArchive do not check where a successful ReadString stops. The number of bytes left is collected, but the table of string forms never compares it, so a read that swallows a byte behind the string would pass. On the writing side, the lengths at which WriteString changes its prefix form are not tested either. Please check how much each successfully decoded form leaves unread, including a wide string with data behind it. Also check the stored prefix on both sides of each switch, and that those strings read back whole. A mistake here would garble whatever follows a string in a saved document.

ReadOneString already fills `result.left` from `archive.BytesLeft()` after its one ReadString call. The loop in ReadsEveryStringForm, however, looks only at `result.ok` and `result.text`. The comment above the table says that the 'x' in the first case lies behind the string and must not be taken, and nothing enforces that sentence. The position after a string matters as much as its text, because the next value in a document is read from there.

The first case shows the gap. Its bytes are 3, 'a', 'b', 'c', 'x', and the expected text is "abc". A correct reader leaves 1 byte, but a reader that returned "abc" and also skipped the 'x' would leave 0 and still satisfy both present checks. With an expected `left` of 1 in the table, the second reader fails. The other existing forms end exactly with their string, so 0 is right for them, and a default member value of 0 spares me from touching their lines.

A wide string deserves its own case with data behind it, since its prefix counts 16-bit units and a mix-up between units and bytes shows in the position. Wide({1}, {'A', 'B'}) produces FF FE FF 01 41 00 42 00. The text must be "A", and the two bytes of the unit 'B' must remain, so `left` is 2. I put this case second, next to the 'x' case, so that the comment can explain both together.

The writing side has a similar need. Archive.h promises a 1-byte prefix up to 254, 0xFF plus 16 bits up to 65533, and 0xFF 0xFFFF plus 32 bits beyond that. These limits are not arbitrary. A length of 255 written as one byte would be FF, which the reader takes as the announcement of a longer prefix. A length of 65534 written with 16 bits would be FF FE FF, which is exactly the marker of a wide string. An off-by-one in either comparison would therefore produce a file that is misread, and only strings of those precise lengths would reveal it. The existing storing test probably uses a short string only, so it would not notice.

I therefore want the four lengths next to the switches: 254, 255, 65533 and 65534. Their prefixes are FE, then FF FF 00, then FF FD FF, then FF FF FF FE FF 00 00, all low byte first. The expected bytes belong in the test by hand. A plain round trip would be shorter, but a writer and a reader that shared the same wrong limit could agree with each other and pass, while documents written earlier would no longer fit.

The round trip is still useful as a second step, because the two longer strings exceed the archive's 4096-byte buffer many times over. ReadOneString can do it with the stored bytes, and then `left` must be 0. The text runs through the alphabet instead of repeating one letter. Since 4096 is not a multiple of 26, a buffer that is delivered twice or lost changes the text.

Failure output needs some care. Comparing strings of 65534 characters with EXPECT_EQ could flood the log, so I compare the long contents inside EXPECT_TRUE and keep EXPECT_EQ for the prefix, which is at most seven bytes. The stored size has to be an ASSERT, because the pointer to the text behind the prefix and the comparison that starts there are valid only when the file has the expected length. Flush must come before Commit here, as the opening comment of the file explains.

I leave the failing cases alone. The header says that a failed read marks the archive failed, but it does not say where the position ends up, so expecting a `left` there would pin something that nobody promises. Two comments need adjusting. The opening one speaks of a single storing test, and the one in ReadOneString names both string tables as its users, while the new test calls it as well. No production code has to change, because the expectations follow from what the header states.

@@ -1,7 +1,7 @@
 /*
  * Checks CArchive in both directions against exact bytes. The string tests put hand-made bytes
  * into a temporary file, open it through CFileHandle and let one ReadString call decode them. The
- * storing test sends values through an archive into a CAtomicFile, which needs Flush and then
+ * storing tests send values through an archive into a CAtomicFile, which needs Flush and then
  * Commit before the file is read back. The last test reads across the end of the archive's buffer.
  * Two rules run through all of them: a length is checked against the bytes that remain, and a
  * failed read makes later reads fail too.
@@ -32,8 +32,8 @@
     CArchive archive(file);
     CReadResult result{};
     result.ok = archive.ReadString(result.text);
-    // Checked on each call, so both string tables also verify that the return value and the
-    // archive's failure state agree.
+    // Checked on each call, so every test that reads through here also verifies that the return
+    // value and the archive's failure state agree.
     EXPECT_EQ(archive.IsFailed(), !result.ok);
     result.left = archive.BytesLeft();
     return result;
@@ -51,14 +51,17 @@
 
 TEST(Archive, ReadsEveryStringForm) {
     // An FF byte announces a 16-bit length, and FF FF after it a 32-bit one. The 'x' in the first
-    // case lies behind the string and must not be taken. The surrogate pair D83D DE00 stands for
-    // U+1F600, four bytes in UTF-8, while a lone half becomes the replacement character U+FFFD.
+    // case and the unit 'B' in the second lie behind the string and must not be taken. The
+    // surrogate pair D83D DE00 stands for U+1F600, four bytes in UTF-8, while a lone half becomes
+    // the replacement character U+FFFD.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
         std::string text;
+        uint64_t left = 0; // bytes behind the string
     } cases[] = {
-        {"one-byte prefix", {3, 'a', 'b', 'c', 'x'}, "abc"},
+        {"one-byte prefix", {3, 'a', 'b', 'c', 'x'}, "abc", 1},
+        {"wide, more behind it", Wide({1}, {'A', 'B'}), "A", 2},
         {"16-bit prefix", {0xFF, 2, 0, 'h', 'i'}, "hi"},
         {"32-bit prefix", {0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'z'}, "z"},
         {"wide, short count", Wide({2}, {'C', ':'}), "C:"},
@@ -72,6 +75,7 @@
         const CReadResult result = ReadOneString(c.bytes);
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(result.left, c.left);
     }
 }
 
@@ -95,6 +99,46 @@
     }
 }
 
+TEST(Archive, WritesTheRightPrefixAtEachLengthLimit) {
+    // FF cannot be a one-byte length, since it announces a longer prefix. FFFE and FFFF cannot be
+    // 16-bit lengths, since they mark a wide string and a 32-bit length.
+    const struct {
+        size_t length;
+        std::vector<uint8_t> prefix;
+    } cases[] = {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {65533, {0xFF, 0xFD, 0xFF}},
+        {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string text(c.length, ' ');
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>('a' + i % 26);
+        CTempDir dir;
+        const std::string path = dir.File("p.bin");
+        {
+            CAtomicFile sink;
+            ASSERT_TRUE(sink.Open(path));
+            CArchive archive(sink);
+            archive.WriteString(text);
+            ASSERT_TRUE(archive.Flush());
+            ASSERT_TRUE(sink.Commit());
+        }
+        const std::vector<uint8_t> stored = ReadFileBytes(path);
+        ASSERT_EQ(stored.size(), c.prefix.size() + c.length);
+        const uint8_t* body = stored.data() + c.prefix.size();
+        EXPECT_EQ(std::vector<uint8_t>(stored.data(), body), c.prefix);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+        EXPECT_TRUE(std::equal(text.begin(), text.end(), body));
+        const CReadResult result = ReadOneString(stored);
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.text == text);
+        EXPECT_EQ(result.left, 0u);
+    }
+}
+
 TEST(Archive, ValuesAreLittleEndianAndFailuresStick) {
     CTempDir dir;
     const std::string path = dir.File("v.bin");
